A 16-bit access at $213F reaches the sound port $2140 with its high byte, but the bridge bus treats the word as if it touched no sound port. Such reads and writes should hand over pending sound time first, and such writes should also sync the sound unit afterwards and show the port byte in the port-write diagnostic. Otherwise the guest and the sound unit disagree about timing.

Both word paths decide whether the sound unit is involved by testing the low byte's offset alone. is_sound_port accepts $2140 up to but not including $2180, so a word at $213F fails the test although its high byte sits at $2140. The read path then calls cpu_read16 without bridge_apu_flush. The write path takes the early branch: it calls cpu_write16 and returns, with no flush, no report_port_write and no sync_sound_unit_after_port_write.

Take a write of 0x1234 at $213F while sound time is pending. Today 0x12 goes to $2140 while the sound unit still lags by the pending time, and nothing syncs it afterwards. With the change, the pending time is flushed first, the word is written, and the sync follows, exactly as for a word at $2140. For a read at $213F, the value can today come from a port that does not yet reflect the pending time; with the change, the flush happens before cpu_read16. A word at $2116 has no port byte at either end, so it still goes straight to cpu_write16.

I want one rule for both directions, so a small predicate beside is_sound_port takes both offsets and is true when either byte is a port. The alternative is to return false for this address and let two byte accesses do the work. I prefer not to, because the interface promises that register-space words are handled here, and callers decide on that same condition before they call. Declining one address would blur that promise, and it would probably also change how the epochs advance for that word. Flushing before the whole word rather than between its bytes should be harmless, since $213F itself is not a sound port.

The write diagnostic needs a decision of its own. Printing the straddling word as a "writew" at $213F would present a byte that never reaches a port as port traffic. I therefore report only the high byte, as a "write" at $2140 with two digits, which is 12 in the example. Words whose low byte is a port keep their present "writew" line with four digits. That includes a word at $217F, whose high byte falls on $2180: its low byte already passes the test, so its flush and sync stay as they are.

A test should set some pending sound time, read a word at $213F and check that the pending time has been handed over, then do the same for a write. It should also check that a word write at $2116 leaves the pending time alone, so that the wider condition does not start flushing for ordinary registers. Words at $2140 and $217F are worth keeping beside these as the cases that must behave as before. The flush presumably does nothing when no time is pending, so a test without pending time would not tell the old behaviour from the new on the read side.

@@ -72,6 +72,11 @@
 // Bit 6 decides: bank $80 counts as low, $C0 does not.
 inline bool is_low_bank(uint8_t bank) { return !(bank & 0x40); }
 inline bool is_sound_port(uint16_t offset) { return offset >= 0x2140 && offset < 0x2180; }
+// A word touches the sound ports when either of its bytes does: the word at $213F has its high
+// byte in $2140, the one at $217F its low byte in the last port.
+inline bool word_touches_sound_port(uint16_t offset, uint16_t offset_high) {
+  return is_sound_port(offset) || is_sound_port(offset_high);
+}
 // Registers whose value changes without a CPU write: the picture unit's
 // latches and counters, the sound ports, the coprocessor window, the
 // controller ports and the beam status.
@@ -223,7 +228,8 @@
     return true;
   }
   bus().interp_continuous_read_epoch += 1;
-  if (is_sound_port(offset)) bridge_apu_flush(cpu);
+  // The flush comes before the whole word, also when only its high byte is a port.
+  if (word_touches_sound_port(offset, offset_high)) bridge_apu_flush(cpu);
   const uint16_t word = cpu_read16(cpu, bank, offset);
   // Each byte is noted under its own address, so a change in either counts as progress.
   interp_bridge_note_dynamic_value(address_low, static_cast<uint8_t>(word));
@@ -252,11 +258,17 @@
   g_interp_bridge_write_epoch += 1;
   const uint8_t bank = address_low >> 16 & 0xFF;
   const uint16_t offset = address_low & 0xFFFF;
-  if (!is_sound_port(offset)) {
+  const uint16_t offset_high = address_high & 0xFFFF;
+  if (!word_touches_sound_port(offset, offset_high)) {
     cpu_write16(cpu, bank, offset, value);
     return true;
   }
-  report_port_write("writew", offset, value, 4, cpu->master_clock);
+  if (is_sound_port(offset)) {
+    report_port_write("writew", offset, value, 4, cpu->master_clock);
+  } else {
+    // The word at $213F: only its high byte reaches a port, so only that byte is reported.
+    report_port_write("write", offset_high, static_cast<uint8_t>(value >> 8), 2, cpu->master_clock);
+  }
   bridge_apu_flush(cpu);
   cpu_write16(cpu, bank, offset, value);
   sync_sound_unit_after_port_write();
